The Smooth tool never changes the outermost row and column of vertices on any side of the map. When the brush reaches the border, the cells beside it are smoothed while spikes and steps on the border itself stay, and no number of strokes removes them. Smooth should also work on the border vertices under the brush, with the same radius, softness and amount, using the neighbours that exist inside the map. A single application must give the interior cells the same heights as today. Later applications near the border may differ, because the border has moved.

Smooth takes its rectangle from TerraformWorkRect with a margin of 1, and the comment above that call gives the reason: every cell then has its full 3 x 3 neighbourhood. The average is computed by average9, which reads the row above, the row below and the columns on both sides without any check. On the map's edge some of those reads would leave the grid or wrap into the neighbouring row, so the margin is needed for memory safety. Its side effect is that vertices with x or z equal to 0 or n - 1 are never smoothed.

This is a real gap for the user, because the cells one step inside the border do move toward their averages, and those averages include the border heights. A spike on the border therefore keeps pulling its neighbours up while it stays in place itself. Repeating the stroke cannot help, since the same margin applies to each application.

I want to keep average9 for the interior and handle the border in a separate pass with its own average. That average covers only the part of the 3 x 3 neighbourhood that lies in the grid, and divides by the number of cells it reads: six along a side and four in a corner. Putting bounds checks into average9 would be shorter, but it would slow down every interior cell, and Erode probably depends on that function as well. Dividing by the real count also matters, because the fixed factor 0.11111111f applied to six or four heights would pull the border down toward zero.

The order of the passes is the next decision. Smooth works in place, so if border cells were handled in the same row-by-row sweep, the first interior row would already see moved border heights and its result would change. I therefore run the interior pass first, exactly as it is, and the border pass after it. One application then leaves the interior with today's values, while the border sees the freshly smoothed interior. The next application does read the new border heights, so repeated strokes near the border differ from today, which is what the user wants.

Take a 65 x 65 map at height 10 with a single vertex at (0, 10) raised to 16, and a brush at that point with radius 0.5 and amount 10. Today the rectangle starts at column 1, no cell in it lies within 0.5 of the brush, and the vertex stays at 16. With the border pass its six available heights sum to 66, the average is 11, and the step of 10 exceeds the difference of 5, so stepToward lands on 11. With amount 1 the weight at the centre is 1 and the vertex goes to 15. For a brush at (20, 20) with radius 5, the rectangles with margin 0 and margin 1 are both 15 to 25 on each axis, so the border pass is skipped and nothing changes.

One property of the one-sided average should be accepted knowingly. On a slope that rises by 1 per column from column 0, an edge vertex away from the corners averages 0.5 above its own height, so smoothing lifts it slightly and flattens the slope there. Averaging only along the edge would keep such a slope intact, but it would also leave a raised rim standing against the interior, and that step is one of the things the tool should remove.

The refresh has to follow the wider rectangle, because heights on the border now change and the derived grids must cover them. The border pass writes through store, so the height and the vertex copy stay together. Whoever saves heights for undo should need nothing new: the wider rectangle is still brushRect clamped to the grid, and terraform.h already promises that Smooth stays inside it.

A test should pin down the side vertex going from 16 to 11, and a corner vertex at 18 among heights of 10 going to 12 with a large enough amount. It should also check that vertices outside the radius stay put, that a flat map at a quarter of the height scale remains flat, and that the interior after one application near the border matches the present result.

@@ -54,6 +54,21 @@
     const float* below = h + i + n;
     float sum = above[-1] + above[0] + above[1] + row[-1] + row[0] + row[1] + below[-1] + below[0] + below[1];
     return sum * 0.11111111f;
+}
+
+// Like average9 for a cell on the map's edge: only the neighbours inside
+// the grid count, six along a side and four in a corner.
+inline float averageInside(const float* h, int x, int z, int n)
+{
+    const int x0 = std::max(x - 1, 0);
+    const int x1 = std::min(x + 1, n - 1);
+    const int z0 = std::max(z - 1, 0);
+    const int z1 = std::min(z + 1, n - 1);
+    float sum = 0.0f;
+    for (int nz = z0; nz <= z1; ++nz) {
+        for (int nx = x0; nx <= x1; ++nx) sum += h[static_cast<size_t>(nz) * n + nx];
+    }
+    return sum / static_cast<float>((x1 - x0 + 1) * (z1 - z0 + 1));
 }
 
 inline int floorInt(float v)
@@ -131,12 +146,43 @@
     refresh(field, rect);
 }
 
+namespace {
+
+// The part of Smooth for the cells of rect that lie on the map's edge.
+void smoothEdge(Heightfield& field, GridRect rect, Vec3 p, float r, float s, float a)
+{
+    const int n = field.size();
+    const int last = n - 1;
+    const float r2 = r * r;
+    float* heights = field.heights();
+    Vec3* vertices = field.vertices();
+    for (int z = rect.top; z <= rect.bottom; ++z) {
+        const bool edgeRow = z == 0 || z == last;
+        float dz = p.z - static_cast<float>(z);
+        for (int x = rect.left; x <= rect.right; ++x) {
+            if (!edgeRow && x != 0 && x != last) continue;
+            float dx = p.x - static_cast<float>(x);
+            float d2 = dz * dz + dx * dx;
+            if (d2 > r2) continue;
+            size_t i = static_cast<size_t>(z) * n + x;
+            float h = heights[i];
+            float target = averageInside(heights, x, z, n);
+            if (target == h) continue;
+            store(heights, vertices, i, stepToward(h, target, BrushWeight(std::sqrt(d2), r, s) * a));
+        }
+    }
+}
+
+} // namespace
+
 void Smooth(Heightfield& field, Vec3& p, float r, float s, float a)
 {
     if (!usable(field, p, r)) return;
     const int n = field.size();
     const float r2 = r * r;
-    // Margin 1: every cell has its full 3 x 3 neighbourhood.
+    const GridRect reach = TerraformWorkRect(p, r, n, 0);
+    // Margin 1: every cell has its full 3 x 3 neighbourhood. Cells on the
+    // map's edge follow in a second pass, so this one reads their old heights.
     GridRect rect = TerraformWorkRect(p, r, n, 1);
     float* heights = field.heights();
     Vec3* vertices = field.vertices();
@@ -153,7 +199,9 @@
             store(heights, vertices, i, stepToward(h, avg, BrushWeight(std::sqrt(d2), r, s) * a));
         }
     }
-    refresh(field, rect);
+    // Equal rectangles mean that the brush reaches no edge cell.
+    if (!(reach == rect)) smoothEdge(field, reach, p, r, s, a);
+    refresh(field, reach);
 }
 
 void Erode(Heightfield& field, Vec3& p, float r, float s, float a)
